The media folder is searched with its subfolders, so two reference videos can have the same file name, for example day1/intro.mp4 and day2/intro.mp4. The planned cases carry only the file name, so both videos produce cases with identical names, and nobody reading the plan can tell which video a case plays. When reference videos share a file name, please have the case names show where each lies below the media folder. This should hold for reference, route, soak and qualification cases in every profile. Videos with a unique file name must keep their present case names.

Every case name here ends in `fileName(...)` of a video path, and `fileName` is just `QFileInfo(path).fileName()`. The folder part is dropped in three places: in the "Reference GPU / " name, in the name that `addRoute` puts together from the route, and in the qualification soak name in `addFinalSoak`. That is fine as long as file names are unique within the media list.

They need not be unique. `CustomPlanner::findMedia` walks the subfolders of the media folder, and a show folder with one subfolder per day or per room easily holds several files called intro.mp4. The arguments of a reference case still select the right medium, because `addReference` passes the index of the full path to `EngineArguments::decode`. Only the name is ambiguous, but the name is what a person reads in the plan and in the report.

Take the media folder /media/show with the videos /media/show/day1/intro.mp4, /media/show/day2/intro.mp4 and /media/show/outro.mp4. At present the reference cases of the first two are both called "Reference GPU / intro.mp4". For a route named R, `addRoute` likewise gives "R / intro.mp4" for either video. If one of them stutters and the other does not, the names do not say which is which.

I want the first two to become "Reference GPU / day1/intro.mp4" and "Reference GPU / day2/intro.mp4", and the route cases "R / day1/intro.mp4" and "R / day2/intro.mp4". The third video remains "Reference GPU / outro.mp4", since no other reference video has its file name. Using the longer form only on a clash matters to me: anyone comparing reports from two runs should not find every name changed because of a problem that their media folder does not have.

The simplest alternative is to always use the path below the media folder. It needs no counting, but it renames the cases of every video in a subfolder. Another is to append a running number, such as "intro.mp4 (2)". That keeps names short, but the number depends on the order of the media list, so adding a file could shift it to a different video, and the reader would still have to look up what 2 stands for. The relative path says directly where the file is.

I also consider showing only as many parent folders as are needed to tell the videos apart. That gives shorter names in deep trees, but it needs a loop that compares growing path endings, and a video lying directly in the media folder would then be labelled with the name of the media folder itself. `QDir::relativeFilePath` gives one predictable form, and `inputs.form.mediaFolder` is already at hand, because the decode arguments are built from it.

The decision needs knowledge of all reference videos, not just the one being added, so it cannot live in `fileName`. I put it into a small class, `VideoLabels`, which counts the file names once in its constructor and answers per video in `of`. `CaseList` holds what the cases of a plan share, so it owns the labels and offers `label(video)`. `addFinalSoak` overwrites the name that `addRoute` gave, so it has to ask the list for the same label. Otherwise the qualification soak would still end in the bare file name.

The labels are built from `referenceVideos(inputs.mediaFiles)`, that is, from the complete set of videos even when a profile plays only one of them. The Focused profile plays a single reference video, and there a bare "intro.mp4" leaves the reader just as unsure which of the two files was chosen. Counting only the videos that are played would miss exactly that case. Still images are not counted, because they are not reference videos and get no cases here.

Some edge cases follow from this. If /media/show/intro.mp4 and /media/show/day1/intro.mp4 exist, the first is labelled "intro.mp4", because that is its path below the folder, and the second "day1/intro.mp4", so the two still differ. File names are compared exactly, so Intro.mp4 and intro.mp4 do not count as a clash, and their names already differ. A trailing slash on the media folder does not matter to `relativeFilePath`.

Planning is documented as reading names only, and I want to keep it so. Constructing a `QDir` and calling `relativeFilePath` works on the path text and does not need the folder or the file to exist. Planning therefore still cannot fail because of a missing folder, and tests can use invented paths.

The label sits at the end of the name, so the prefixes "Reference GPU / ", "Soak / " and `qualificationPrefix` stay at the start. A legacy twin is probably matched with its partner by the rest of the name, and as both names come from `addRoute` for the same video, they get the same label. One thing still has to be checked: whether anything turns a case name into a file name or splits it at slashes. Today's names already contain " / ", so such code probably copes with a slash, but it deserves a look.

A test should plan the three example videos and pin down the names of the reference cases: "day1/intro.mp4" and "day2/intro.mp4" for the pair and plain "outro.mp4" for the third. A second test should use the Focused profile with the day2 video as the chosen reference and at least one route, and expect both its reference case and its qualification soak to end in "day2/intro.mp4". A third, with an image and a video that differ in extension only, should show that the video keeps its bare file name.

@@ -11,7 +11,9 @@
 #include "engine/mediaformats.h"
 #include "tester/enginearguments.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <iterator>
@@ -63,6 +65,35 @@
     return QFileInfo(path).fileName();
 }
 
+// What the case names call each reference video: its file name, or its path below the media folder
+// when another reference video has the same file name. Works on the path text alone; no file is
+// opened.
+class VideoLabels
+{
+public:
+    VideoLabels(const QStringList& videos, const QString& mediaFolder)
+        : folder(mediaFolder)
+    {
+        for (const QString& video : videos)
+            ++uses[fileName(video)];
+    }
+
+    QString of(const QString& video) const
+    {
+        const QString name = fileName(video);
+        if (uses.value(name) < 2)
+            return name;
+        // "/media/day1/intro.mp4" below "/media" gives "day1/intro.mp4". A video directly in the
+        // media folder keeps its plain name, which still differs from those in subfolders.
+        return folder.relativeFilePath(video);
+    }
+
+private:
+    QDir folder;
+    // How many reference videos have each file name.
+    QHash<QString, int> uses;
+};
+
 bool isNdi(const QJsonObject& output)
 {
     return output.value(QStringLiteral("kind")).toString() == ndiKind;
@@ -90,9 +121,18 @@
     explicit CaseList(const Inputs& inputs)
         : inputs(inputs)
         , form(inputs.form)
+        // All reference videos count, even when the profile plays only one of them: its cases then
+        // still tell which of the videos with that file name was chosen.
+        , labels(referenceVideos(inputs.mediaFiles), inputs.form.mediaFolder)
     {
         // Set on the list's own copy, so the caller's form keeps its format.
         form.guiFormat = EngineArguments::GuiFormat::fromSoakData(inputs.soakFormat);
+    }
+
+    // The video's part of a case name; every case of the plan has to use the same one.
+    QString label(const QString& video) const
+    {
+        return labels.of(video);
     }
 
     void addReference(const QString& video, int seconds)
@@ -102,7 +142,7 @@
         const int index = int(inputs.mediaFiles.indexOf(video));
         QStringList arguments = EngineArguments::decode(form.mediaFolder, index, seconds, QStringLiteral("1920x1080"));
         arguments << QStringLiteral("--gpu-present-only");
-        TestCases::add(cases, QStringLiteral("Reference GPU / ") + fileName(video), CaseKind::decode, arguments, false, false);
+        TestCases::add(cases, QStringLiteral("Reference GPU / ") + label(video), CaseKind::decode, arguments, false, false);
         cases.last().seconds = seconds;
     }
 
@@ -113,7 +153,7 @@
         // The reference stays valid only until the next case is appended, as the list may then
         // move its elements.
         TestCase& added = cases.last();
-        added.name = (soak ? QStringLiteral("Soak / ") : QString()) + route.name + QStringLiteral(" / ") + fileName(video);
+        added.name = (soak ? QStringLiteral("Soak / ") : QString()) + route.name + QStringLiteral(" / ") + label(video);
         added.output = route.output;
         added.extraOutputs = route.extraOutputs;
         added.receiver = isNdi(route.output);
@@ -146,6 +186,7 @@
 private:
     const Inputs& inputs;
     PlanInputs form;
+    VideoLabels labels;
 };
 
 QJsonObject unavailable(const char* kind, const char* reason)
@@ -167,7 +208,7 @@
         return;
     TestCase& soak = list.addRoute(reference, seconds, true, combinations.isEmpty() ? routes.first() : combinations.last());
     // Replaces the "Soak / " name, so FocusedPlanCheck expects 900 s rather than 300 s.
-    soak.name = qualificationPrefix + QStringLiteral("all current outputs / ") + fileName(reference);
+    soak.name = qualificationPrefix + QStringLiteral("all current outputs / ") + list.label(reference);
 }
 
 } // namespace
